The keyring check tests cover an unreachable keyring, but not a keyring that answers without an item for the account, nor one that comes back after a failed check. Add cases for both. After a missing item, the account should be marked failed with a notice naming it, no message box, and Accounts.ini unchanged. Once the keyring answers again, the next check should log in. An IMAP account whose login has only a pop3 item should fail too, even when that item's password is right. These are everyday desktop situations, and a regression would go unnoticed.

The failure coverage here rests on one situation: `keyring.reachable` is false, the check runs through `ConnectClick`, and the test looks at `LastCount`, the notice, the logins, the message boxes, Accounts.ini and the keyring's items. That is a good description of one failed check, but a keyring can let the program down in other ways. `SecretStatus` distinguishes `NotFound` from `Unavailable`, and the in-memory store returns `NotFound` when it has no item under the key, so that answer can be tested without any new support code.

The first gap is the missing item. A user may delete the item in the desktop's keyring manager, or copy the settings to another machine whose keyring has never held it. The program then gets an answer but no password. The outcome the user needs is the same as for an unreachable keyring: `kCheckFailed`, a notice naming Box1, no message box, and a settings file that nobody has rewritten. The check must also not create an item, so with `items` cleared beforehand the map should still be empty afterwards.

The second gap is recovery. At session start the keyring may be locked or not running yet, so the first check fails and a later one should succeed. `AccountRecord` has `keyring_unread` for a password that has not been read yet, and a failed lookup should probably leave that flag set. If it were cleared by mistake, the account would keep failing until a restart, and a test that stops after the first failure would not notice.

The third gap concerns the protocol part of the key. The present IMAP case files a good item under imap and expects a count of 3, which shows that the imap item is used when it exists. It says nothing about an account whose imap item is absent. The fixture already files a pop3 item with the password `from-keyring`, so switching the account to IMAP without adding an item gives exactly that situation. A fallback to pop3 would log in and count 3 messages, whereas the right result is `kCheckFailed`, which is -1.

Three tests now need the same set of failure expectations, so I put the common ones in a fixture method, `ExpectFailedCheck`, which takes the Accounts.ini text read before the check. The alternative is to copy four expectations into each test, and such copies drift apart. The unreachable case keeps its stricter checks beside the call: the notice must still contain `Box1 desktop keyring`, no login may be tried, and the items must survive. The checks on `LastCount`, the message boxes and the file move into the method unchanged, so that test loses nothing.

The shared notice check asks only for `Box1`. The exact wording for a missing item is not something I can derive from the store's interface, and pinning a guessed text would make the test brittle. For the same reason the missing-item case makes no claim about login attempts. What it does pin holds however the failure comes about, because a blank password would be refused by the server as well.

For recovery, take the values in order. With `reachable` false, `ConnectClick` leaves `LastCount` at -1. After `reachable` becomes true, `TimerTimer` should bring it to 3, with `user1` as the only login so far. I then store `keyring.lookups` and run one more cycle, after which the count must be the same. I compare with the stored value rather than a fixed number, because the store also counts lookups made while it is unreachable, and how many of those a failed check makes is not the point. What matters is that the password is remembered once it has been read.

Each test must read Accounts.ini at the right moment. The IMAP case appends its `protocol = imap` line first and reads the file afterwards, otherwise the comparison would fail on the test's own change. It also checks that the keyring still holds a single item, so a check that quietly filed an imap copy would be caught. No production code has to change, since these cases describe behaviour that the existing key and flag already call for.

@@ -23,6 +23,15 @@
         keyring.items[{"user1", "pop1.test", "pop3", 110}] = {"Vorla: user1@pop1.test",
                                                               "from-keyring"};
     }
+    // What a failed check leaves behind: kCheckFailed, a notice that names the account, no message
+    // box, and Accounts.ini as it was before the check.
+    void ExpectFailedCheck(const std::string& accounts) {
+        EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
+        EXPECT_NE(jobs->Shared.ErrorNotice().find("Box1"), std::string::npos)
+            << jobs->Shared.ErrorNotice();
+        EXPECT_TRUE(view.With("message ").empty()) << "no message box for a check";
+        EXPECT_EQ(ReadFile("Accounts.ini"), accounts);
+    }
     testsupport::MemorySecretStore keyring;
 };
 
@@ -45,13 +54,38 @@
     const std::string accounts = ReadFile("Accounts.ini");
     ASSERT_TRUE(vorla->FormCreate());
     jobs->Cycle.ConnectClick();
-    EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
+    ExpectFailedCheck(accounts);
     EXPECT_NE(jobs->Shared.ErrorNotice().find("Box1 desktop keyring"), std::string::npos)
         << jobs->Shared.ErrorNotice();
     EXPECT_TRUE(Logins().empty()) << "no login without the password";
-    EXPECT_TRUE(view.With("message ").empty()) << "no message box for a check";
-    EXPECT_EQ(ReadFile("Accounts.ini"), accounts);
     EXPECT_FALSE(keyring.items.empty());
+}
+
+// A keyring that answers but holds no item for the account fails the check too, and the check
+// files no item of its own.
+TEST_F(KeyringCheckTest, AMissingItemFailsTheAccount) {
+    keyring.items.clear();
+    const std::string accounts = ReadFile("Accounts.ini");
+    ASSERT_TRUE(vorla->FormCreate());
+    jobs->Cycle.ConnectClick();
+    ExpectFailedCheck(accounts);
+    EXPECT_TRUE(keyring.items.empty());
+}
+
+// A failed lookup is tried again: once the keyring answers, the next check logs in, and the
+// password is known from then on.
+TEST_F(KeyringCheckTest, TheNextCheckLogsInOnceTheKeyringAnswers) {
+    keyring.reachable = false;
+    ASSERT_TRUE(vorla->FormCreate());
+    jobs->Cycle.ConnectClick();
+    ASSERT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
+    keyring.reachable = true;
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, 3);
+    EXPECT_EQ(Logins(), std::vector<std::string>{"user1"});
+    const int lookups = keyring.lookups;
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(keyring.lookups, lookups) << "no lookup once the password is known";
 }
 
 // An IMAP account's item is filed under "imap"; the "pop3" item of the same login is not it.
@@ -66,5 +100,15 @@
     EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, 3) << jobs->Shared.ErrorNotice();
 }
 
+// Without an imap item the check fails, although the pop3 item holds the password the server takes.
+TEST_F(KeyringCheckTest, AnImapAccountDoesNotFallBackToThePop3Item) {
+    WriteFile("Accounts.ini", ReadFile("Accounts.ini") + "protocol = imap\r\n");
+    const std::string accounts = ReadFile("Accounts.ini");
+    ASSERT_TRUE(vorla->FormCreate());
+    jobs->Cycle.ConnectClick();
+    ExpectFailedCheck(accounts);
+    EXPECT_EQ(keyring.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace monitor::test
